When a start-up trace lacks a figure that the benchmark reads, the figure counts as 0. A missing "homeFilled" then shows as a ratio of 0 beside a target of "<= 1.2", so a broken measurement looks like an excellent one.

A round whose traces lack such a figure should end the benchmark with exit code 1 and print no rows. Standard error should give the round, the process and every figure that is missing from it.

The existing message about a trace that did not end should also say which of the round's four processes it concerns, since they share two binaries.

Each figure in the loop is read as `value(name).value(0)` on a trace, except the second number of "downloads", which is read with `value(1)`. A `Trace` is a hash of lists, so a name that is absent gives an empty list, and asking an empty list for its first element gives 0.0. The comment above `floorFrame` states this openly and treats it as harmless, because `BenchRow::print()` shows a ratio of 0 instead of dividing by an anchor of 0.

It is not harmless, because most of these figures are better when they are smaller. The filled home has the target "<= 1.2" and the first frame has "<= 1.1", and a ratio of 0 satisfies both. The worst measurement, one that never took place, therefore reads as the best possible result. With several rounds it is harder to notice, because a single 0 among good ratios pulls the median and the minimum down without looking absurd.

Take a round in which the empty window's first frame is at 400 and the second start's trace ends but has no "homeFilled". Today `add` appends 0 to `filled.values` and 400 to its anchors, and the row prints a ratio of 0.000 with exit code 0. After the change, standard error says `round 1: second start: number 1 of "homeFilled" is missing from the trace`, and the benchmark returns 1 before any row is printed. If the trace does have "homeFilled" at 600, the ratio is 1.5 both now and afterwards.

The same mistake on the anchor side is wider. If the empty window's trace has no "firstFrame", `floorFrame` is 0, and every row filled through `add` gets an anchor of 0 for that round. `print()` turns each of these into a ratio of 0, so one missing line makes several rows look perfect at once.

The "downloads" line needs its own care, because it carries two numbers, the downloads and the pictures. A line "downloads 40" has the name but not the second number, so today the value is 40, the anchor is 0 and the ratio is 0. Checking only that the name exists would let this through. The check has to ask for a number at a position, and the message has to give that position, counted from 1.

One way would be to hand `traced()` a list of the names that each process must write, and to refuse the trace there. I decide against it because the same names would then stand in two places, the list and the code that fills the rows. A row added later with a new figure could easily be left out of the list, and it would silently read 0 again.

Instead I let the reading itself do the checking. A small `FigureReader` is created for each round, and every figure in the loop is taken through its `read()`. A number that is present is returned, and one that is absent is noted. A new row that reads in the same way is covered without any further step.

`read()` still has to return something for an absent number, and it returns 0. That 0 can enter a row's list, but it cannot reach the table, because the round ends with a check of `missing()` and `main()` returns 1 if anything was noted. An optional result would force a test at every append, and it would stop at the first gap. Noting the gaps lets one run report all of them, which helps if a whole group of trace names has been renamed.

Some figures are read more than once in a round. The second start's "homeFilled" serves both `filled` and `filledOverContent`, and the content window's serves two rows as well. `read()` therefore skips a message that it has already noted, so each gap is reported once. The empty window's peak memory also served two rows through two identical expressions, and I read it once into `floorMemory`.

The messages need a name for the process, and the program path is not enough. `VELORA_APP_BIN` is started twice in a round, and so is `VELORA_FLOOR_BIN`, so the path leaves open whether the first or the second start is at fault. `traced()` takes a short name and returns it together with the trace as a `Run`. Once it has that name, its own message about a trace that did not end can use it too, and I keep the path there in parentheses.

Ending the benchmark fits what the loop already does, since one missing trace returns 1 without rows. Leaving out only the affected row, or only the affected round, would keep more data. However, the rows pair values and anchors by index, and a table with fewer rows is easy to misread. A name that is missing once is also probably missing in every round, so stopping in the first round saves the time of the others.

A 0 that the trace really contains stays a valid figure. A stall of 0 ms is a legitimate result, and "downloads 0 0" still gives a ratio of 0, which does not meet that row's target of "= 1". I only want to tell "measured as 0" apart from "not measured". The conversion to megabytes, the appends, and the order of the four processes also stay as they are, so a run with complete traces prints the same rows as before.

There is one thing to check before relying on this. The app probably writes "stallMs" and "downloads" in every first start, but if it leaves out the stall line when no stall occurred, the benchmark would now stop there. In that case the right remedy is for the app to write a 0, because the table cannot tell the two situations apart otherwise. A single run with `--short` is enough to settle it, as it measures one full round.

A test should pin down three cases for the reader: a name that is absent, a "downloads" line with a single number, and a figure that is present with the value 0. The first two must produce one message each, even when the figure is read twice, and the third must produce none. For the whole program, a complete round should exit with 0 and print its rows, while a trace without "homeFilled" should exit with 1 and leave standard output empty.

@@ -3,7 +3,8 @@
 // start on an empty storage folder, then the second start on the data it stored. A plain
 // window that draws the home screen's content from that data (velora-floor --home) tells
 // what the content itself costs. Every process writes its start-up trace (VELORA_TRACE);
-// the figures are read from it.
+// the figures are read from it. A figure that a trace lacks ends the benchmark without rows,
+// since a 0 in its place would look like a very good result.
 // Prints rows of the benchmarks' table. Usage: bench_startup [--rounds N] [--short]
 
 #include "BenchTable.h"
@@ -26,6 +27,44 @@
 
 using Trace = QHash<QString, QList<double>>;
 
+/// A finished process: the name that messages give it, and the trace it wrote.
+struct Run
+{
+    QString name;
+    Trace trace;
+};
+
+/// Reads the figures of one round and notes each one that its trace lacks, so that main() can
+/// refuse the round and name all of them at once.
+class FigureReader
+{
+public:
+    /// The number at `index` on the trace's line `name`: of "downloads 12 14", index 1 is 14.
+    /// A number that is not there is noted and read as 0. That 0 must not reach the table: as a
+    /// value or as an anchor it gives a ratio of 0, which would meet a target like "<= 1.1".
+    double read(const Run &run, const QString &name, qsizetype index = 0)
+    {
+        const QList<double> numbers = run.trace.value(name);
+        if (index < numbers.size())
+            return numbers[index];
+        const QString message = u"%1: number %2 of \"%3\" is missing from the trace"_s.arg(
+            run.name, QString::number(index + 1), name);
+        // Several rows may share a figure; it is reported once all the same.
+        if (!m_missing.contains(message))
+            m_missing.append(message);
+        return 0;
+    }
+
+    /// The process's peak memory, which the trace gives in kilobytes, in megabytes.
+    double readPeakMegabytes(const Run &run) { return read(run, u"peakRssKb"_s) / 1024; }
+
+    /// One message for each figure that was asked for and not there, in the order of asking.
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    QStringList m_missing;
+};
+
 // Reads CLOCK_MONOTONIC, which setting the wall clock does not move and which other processes on
 // the same machine can read too. The seconds are widened to 64 bits before the multiplication: 12
 // s and 345 ns give 12000000345.
@@ -36,8 +75,11 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-/// Runs `program` until its trace ends (at most a minute), then stops it.
-std::optional<Trace> traced(const QString &program, const QStringList &arguments)
+/// Runs `program` until its trace ends (at most a minute), then stops it. Messages call the
+/// process `name`, because the path alone does not tell a round's processes apart: the app and
+/// the plain window are each started twice.
+std::optional<Run> traced(const QString &name, const QString &program,
+                          const QStringList &arguments)
 {
     // A fresh folder for each call, so that a trace left by an earlier process can't be taken for
     // this one's. It is declared before the process and so is removed after it.
@@ -82,10 +124,11 @@
     process.kill();
     process.waitForFinished();
     if (!trace.contains(u"end"_s)) {
-        std::fprintf(stderr, "%s: the trace did not end\n", qPrintable(program));
+        std::fprintf(stderr, "%s (%s): the trace did not end\n", qPrintable(name),
+                     qPrintable(program));
         return std::nullopt;
     }
-    return trace;
+    return Run{name, trace};
 }
 
 } // namespace
@@ -134,33 +177,37 @@
         QTemporaryDir data;
         const QStringList appArguments{u"--gateway"_s, gateway.url().toString(), u"--data-dir"_s,
                                        data.path()};
-        std::optional<Trace> floor, first, second, content;
+        std::optional<Run> floor, first, second, content;
         // The floor goes first in even rounds and last in odd ones, so that a machine
         // getting busier or quieter weighs on both sides alike.
         if (round % 2 == 0)
-            floor = traced(QStringLiteral(VELORA_FLOOR_BIN), {});
+            floor = traced(u"empty window"_s, QStringLiteral(VELORA_FLOOR_BIN), {});
         // These three runs must keep their order: the second start needs what the first one
         // stored, and the plain window draws pictures from that folder. Each runs only if the one
         // before it gave a trace.
-        first = traced(QStringLiteral(VELORA_APP_BIN), appArguments);
+        first = traced(u"first start"_s, QStringLiteral(VELORA_APP_BIN), appArguments);
         if (first)
-            second = traced(QStringLiteral(VELORA_APP_BIN), appArguments);
+            second = traced(u"second start"_s, QStringLiteral(VELORA_APP_BIN), appArguments);
         if (second)
-            content = traced(QStringLiteral(VELORA_FLOOR_BIN), {u"--home"_s, data.path()});
+            content = traced(u"plain window with the home's content"_s,
+                             QStringLiteral(VELORA_FLOOR_BIN), {u"--home"_s, data.path()});
         if (round % 2 == 1)
-            floor = traced(QStringLiteral(VELORA_FLOOR_BIN), {});
+            floor = traced(u"empty window"_s, QStringLiteral(VELORA_FLOOR_BIN), {});
         // One missing trace ends the whole benchmark with 1 and no rows, even if earlier rounds
         // succeeded; traced() has already named the program on standard error.
         if (!floor || !first || !second || !content)
             return 1;
-        // A name missing from a trace reads as 0 here and below, and print() shows a ratio of 0
-        // for an anchor of 0 instead of dividing by it.
-        const double floorFrame = floor->value(u"firstFrame"_s).value(0);
+        // Every figure of the round is read through this object, which notes those that a trace
+        // lacks; they are looked at once, at the end of the round. A 0 that the trace itself
+        // gives is a figure like any other.
+        FigureReader figures;
+        const double floorFrame = figures.read(*floor, u"firstFrame"_s);
         // Sets any moment of a trace against the empty window's first frame of the same round,
         // even a later moment such as the filled home: 600 ms beside a first frame at 400 ms gives
         // 1.5.
-        const auto add = [floorFrame](BenchRow &row, const Trace &trace, const QString &name) {
-            row.values.append(trace.value(name).value(0));
+        const auto add = [&figures, floorFrame](BenchRow &row, const Run &run,
+                                                const QString &name) {
+            row.values.append(figures.read(run, name));
             row.anchors.append(floorFrame);
         };
         add(firstFrame, *second, u"firstFrame"_s);
@@ -170,30 +217,40 @@
         add(firstFilled, *first, u"homeFilled"_s);
         // Both processor time rows share this anchor, the empty window's time up to its first
         // frame.
-        const double floorCpu = floor->value(u"firstFrameCpuMs"_s).value(0);
-        firstFrameCpu.values.append(second->value(u"firstFrameCpuMs"_s).value(0));
+        const double floorCpu = figures.read(*floor, u"firstFrameCpuMs"_s);
+        firstFrameCpu.values.append(figures.read(*second, u"firstFrameCpuMs"_s));
         firstFrameCpu.anchors.append(floorCpu);
-        filledCpu.values.append(second->value(u"homeFilledCpuMs"_s).value(0));
+        filledCpu.values.append(figures.read(*second, u"homeFilledCpuMs"_s));
         filledCpu.anchors.append(floorCpu);
-        memory.values.append(second->value(u"peakRssKb"_s).value(0) / 1024);
-        memory.anchors.append(floor->value(u"peakRssKb"_s).value(0) / 1024);
-        stall.values.append(first->value(u"stallMs"_s).value(0));
+        // The empty window's memory is the anchor of the app's row and of the plain window's.
+        const double floorMemory = figures.readPeakMegabytes(*floor);
+        memory.values.append(figures.readPeakMegabytes(*second));
+        memory.anchors.append(floorMemory);
+        stall.values.append(figures.read(*first, u"stallMs"_s));
         // Both figures come from one line of the first start's trace, the first number as the
         // value and the second as the anchor: "downloads 40 40" gives 1.
-        downloads.values.append(first->value(u"downloads"_s).value(0));
-        downloads.anchors.append(first->value(u"downloads"_s).value(1));
+        // A line with one number only lacks its anchor, and is reported for that.
+        downloads.values.append(figures.read(*first, u"downloads"_s, 0));
+        downloads.anchors.append(figures.read(*first, u"downloads"_s, 1));
         add(contentFilled, *content, u"homeFilled"_s);
-        contentMemory.values.append(content->value(u"peakRssKb"_s).value(0) / 1024);
-        contentMemory.anchors.append(floor->value(u"peakRssKb"_s).value(0) / 1024);
+        contentMemory.values.append(figures.readPeakMegabytes(*content));
+        contentMemory.anchors.append(floorMemory);
         // Here the anchor is the plain window's own filled time, not the empty window's first
         // frame, so the ratio leaves out what drawing the content costs by itself.
-        filledOverContent.values.append(second->value(u"homeFilled"_s).value(0));
-        filledOverContent.anchors.append(content->value(u"homeFilled"_s).value(0));
+        filledOverContent.values.append(figures.read(*second, u"homeFilled"_s));
+        filledOverContent.anchors.append(figures.read(*content, u"homeFilled"_s));
         // Reuses the megabytes appended above, so it must stay after the appends to both memory
         // rows; before them, last() would give the previous round's figures, or fail on an empty
         // list in the first.
         memoryOverContent.values.append(memory.values.last());
         memoryOverContent.anchors.append(contentMemory.values.last());
+        // Like a missing trace, a missing figure ends the whole benchmark with 1 and no rows. The
+        // rows already hold a 0 for it by now, so the rounds must not go on to print(). Stopping
+        // here and not after the last round saves the time of the rounds still to come.
+        for (const QString &message : figures.missing())
+            std::fprintf(stderr, "round %d: %s\n", round + 1, qPrintable(message));
+        if (!figures.missing().isEmpty())
+            return 1;
     }
     // Printed only once all rounds are done, as each row shows the median of its rounds' ratios:
     // 1.0, 1.1 and 1.4 give 1.1. The order here is the order in the table.
